The settings dialog gives no sign that the text in Optiesite, Indexsite or Makersite is not a usable website address until OK is pressed. Even then it reports only the first bad field, so a user with two mistakes goes through the warning twice. A site field that can be edited should show its state while it is being typed in, with red text and a short tooltip. OK should name all the rejected sites in one warning and return to the first of them. Sites set through the environment stay disabled with their present tooltip, and a rejection still takes nothing.

The weakness sits in how `takeSites` handles a rejected text. It loops over the three site fields, passes each enabled one to `SiteFromText`, and at the first text that gives no site it opens a warning, puts the focus on that field and returns false. The fields after it are not examined in that round, so the dialog knows about one mistake at a time even when there are several.

The second half of the problem is that nothing happens before OK. `showSites` fills each field, disables it when its environment variable is set, and gives it a tooltip only in that case. An editable field has an empty tooltip and looks the same whatever it contains. The user therefore types an address without knowing whether the dialog will accept it, although the rule that decides this is a plain function of the text.

Take an example with no environment variables set. Optiesite holds "mijn site" and Indexsite holds "index site", both with a blank in the host, which `SiteFromText` is declared to refuse. Under the present lines OK shows "Optiesite is geen adres van een website: mijn site" and returns. After the user has corrected that field, a second OK shows "Indexsite is geen adres van een website: index site". Under the new lines both fields turn red as soon as such a text stands in them, and a single OK shows both sentences, one per line, with the focus going to Optiesite.

With only one bad field the warning must come out exactly as it does now. I keep the sentence for a field unchanged and join the sentences with a newline, so a list of one gives the same text as before. The title, the warning icon, the OK button and the parent of the box also stay the same. A test that checks the present message for a single mistake should not notice the difference.

For the feedback during typing I want the same judge as OK uses. A separate pattern or a `QValidator` with its own rule could drift from `SiteFromText`, and then a field could look fine and still be refused, or the reverse. So the new file-local function `showSiteState` asks `SiteFromText` about the text in the field. This also settles the empty text: I do not need to decide here whether it counts as a site, because the mark and OK give the same answer to it.

A validator that blocks keystrokes would be wrong for another reason. An address passes through unusable stages while it is typed, for instance when the scheme stands there and the host does not yet. The mark may be red at that moment, but it must not prevent the next character. For the same reason I leave the OK button enabled: pressing it is how the user gets the full explanation, and a greyed-out button would explain less than the warning does.

`showSiteState` handles three cases. A disabled field belongs to the environment, so it gets the tooltip "Ingesteld met " followed by the variable's name, as `showSites` gives it today, and no colour. An enabled field whose text names no site gets red text and a short tooltip. An enabled field with a usable text gets an empty tooltip and the normal colours. Setting both properties in all three cases means that no earlier mark can linger.

The palette needs some care. Taking the field's current palette and changing it would leave me having to remember the previous text colour. A default-constructed `QPalette` assigned to a widget makes it fall back to the inherited colours, so I start from that and set only the `Text` role for a bad field. Clearing the mark is then the same call with nothing set, and a dark or light theme keeps its own background and its own normal text colour.

Colour alone is a weak signal for some users, which is why the tooltip accompanies it. I keep that tooltip a fixed sentence and do not repeat the typed text in it. Qt guesses whether a tooltip is rich text, so typed text that looks like markup could be rendered as markup. The warning box does repeat the typed text, and it already avoids this by setting `Qt::PlainText`; I keep that call, and it also displays the newline between the sentences as a line break.

The trigger is `QLineEdit::textChanged`, connected for each of the three fields in `buildControls` after they exist. I prefer it to `textEdited`, because it also covers a text set by the program, so the mark follows the content however it got there. The lambda copies the `SiteField`, which holds pointers and a name. That is necessary because the list returned by `siteFields` is a temporary that is gone when the loop ends, so a captured reference would dangle.

`textChanged` is not enough on its own when the dialog is shown again. `setText` with the same text emits nothing, while the enabled state may have changed since the last time. There is also an order problem: in `showSites` the text is set before `setEnabled`, so the signal can arrive while the field still has its old enabled state. I therefore call `showSiteState` explicitly as the last step for each field, where text and enabled state are both final. This replaces the direct tooltip call, so the tooltip is decided in one place.

In `takeSites` I keep a single loop. An accepted site goes into the copy `typed`, a rejected one adds its sentence to a list, and the first rejected field is remembered for the focus. The warning comes after the loop. `Sites` is still assigned only at the very end, so when one field is good and another is bad, the good one is not stored either. That is today's rule and it should remain so. Fields disabled by the environment are skipped before anything else, so their values do not reach the settings and cannot cause a warning.

The interface of the dialog does not change. The main window opens it through `OptionsForm->showCentred()`, and that call is unaffected. The class declaration needs nothing new either, because the marking works on a `SiteField` and can live in the anonymous namespace. The file needs an include for `QPalette`, and the opening comment should describe the typing feedback and the combined warning, since it currently speaks of one rejected site.

A test should pin down four things. Typing "mijn site" into an enabled field gives a tooltip and red text, and replacing it with a usable address clears both. Two bad fields give one warning that contains both names, with the focus on the first field and `Sites` unchanged. Cancelling with a bad text and showing the dialog again brings back the site in force without the mark, provided that site is itself usable. A field named by the environment keeps its "Ingesteld met " tooltip and is not coloured, even if the environment's value names no site.

@@ -3,14 +3,16 @@
  * registers the dialog in OptionsForm and builds controls at fixed places. FormCreate then reads
  * the stored settings and applies them to the main window, the download timer and the book. The
  * destructor writes the settings back and clears the registration. Each showing reloads the fields
- * from the values in force. OK takes the sites first; if one is rejected, nothing else changes.
- * After that it takes the portfolio values, the number of years (which downloads again when
- * changed) and the timer period.
+ * from the values in force. While a site is typed, its field shows whether the text names a site
+ * that can be taken. OK takes the sites first; if any is rejected, one message names all the
+ * rejected ones and nothing else changes. After that it takes the portfolio values, the number of
+ * years (which downloads again when changed) and the timer period.
  */
 #include "entry/options_form.h"
 
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPalette>
 #include <QScreen>
 
 #include "app/dialog_geometry.h"
@@ -81,6 +83,27 @@
              QStringLiteral("Makersite"), &MakerHost}};
 }
 
+// Shows in a site's field how its text stands, by the same rule as OK takes it:
+// - a disabled field is set through the environment, and its tooltip names the variable;
+// - a text that names no site is red, and the tooltip says what is wrong;
+// - any other text has the usual colours and no tooltip.
+// It only informs: an address is incomplete for a while as it is typed, so nothing is blocked.
+void showSiteState(const SiteField &field)
+{
+    // A palette in which nothing is set gives the field back the colours it inherits.
+    QPalette palette;
+    QString toolTip;
+    if (!field.edit->isEnabled()) {
+        toolTip = QStringLiteral("Ingesteld met ") + QString::fromLatin1(field.variable);
+    } else if (!SiteFromText(field.edit->text())) {
+        palette.setColor(QPalette::Text, Qt::red);
+        // Without the typed text, which a tooltip could read as markup.
+        toolTip = QStringLiteral("Dit is geen adres van een website");
+    }
+    field.edit->setPalette(palette);
+    field.edit->setToolTip(toolTip);
+}
+
 QLabel *makeLabel(QWidget *parent, const QString &text, int left, int top)
 {
     // The label is sized to its text at the given place.
@@ -174,6 +197,10 @@
     connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(DownloadBtn, &QPushButton::clicked, this, [this] { DownloadBtnClick(); });
+    // Each connection keeps its own copy of the field's description: the list is gone after the
+    // loop.
+    for (const SiteField &field : siteFields(*this))
+        connect(field.edit, &QLineEdit::textChanged, this, [field] { showSiteState(field); });
 }
 
 void TOptionsForm::FormCreate()
@@ -296,11 +323,12 @@
     // A site whose environment variable is set to anything but blanks is shown as in force but
     // disabled, with a tooltip naming the variable; a blank variable counts as unset.
     for (const SiteField &field : siteFields(*this)) {
-        const QString variable = QString::fromLatin1(field.variable);
         const bool fromEnvironment = !qEnvironmentVariable(field.variable).trimmed().isEmpty();
         field.edit->setText(field.inForce());
         field.edit->setEnabled(!fromEnvironment);
-        field.edit->setToolTip(fromEnvironment ? QStringLiteral("Ingesteld met ") + variable : QString());
+        // Called here as well as on textChanged: a text that stays the same sends no signal, and
+        // the signal of a new one came before the field was enabled or disabled.
+        showSiteState(field);
     }
 }
 
@@ -308,25 +336,35 @@
 {
     // Works on a copy, so a rejected site leaves every stored site as it was.
     SiteSettings typed = Sites;
+    // All fields are read before the user is told, so one message names every rejected site.
+    QStringList rejections;
+    QLineEdit *firstRejected = nullptr;
     for (const SiteField &field : siteFields(*this)) {
         // A site set through the environment is skipped, so its value is not written into the
         // settings.
         if (!field.edit->isEnabled())
             continue;
         const std::optional<QString> site = SiteFromText(field.edit->text());
-        if (!site) {
-            QMessageBox box(QMessageBox::Warning, windowTitle(),
-                            QStringLiteral("%1 is geen adres van een website: %2")
-                                .arg(field.name, ShownText(field.edit->text())),
-                            QMessageBox::Ok, this);
-            // Plain text, so the typed text is shown as typed and not read as markup.
-            box.setTextFormat(Qt::PlainText);
-            box.exec();
-            // Focus goes back to the rejected field so it can be corrected.
-            field.edit->setFocus();
-            return false;
+        if (site) {
+            typed.*field.setting = *site;
+            continue;
         }
-        typed.*field.setting = *site;
+        rejections << QStringLiteral("%1 is geen adres van een website: %2")
+                          .arg(field.name, ShownText(field.edit->text()));
+        if (!firstRejected)
+            firstRejected = field.edit;
+    }
+    if (firstRejected) {
+        // One line for each rejected site.
+        QMessageBox box(QMessageBox::Warning, windowTitle(), rejections.join(QLatin1Char('\n')),
+                        QMessageBox::Ok, this);
+        // Plain text, so the typed text is shown as typed and not read as markup.
+        box.setTextFormat(Qt::PlainText);
+        box.exec();
+        // Focus goes back to the first rejected field so it can be corrected; the others are
+        // still marked.
+        firstRejected->setFocus();
+        return false;
     }
     Sites = typed;
     return true;
